The test that refuses the authority's own messages from a seat claims that a message which took effect would show in the game's ids. That does not hold for the map: the setup message starts with the game's own map and clock settings, so storing them would change nothing. The queued-orders message carries no content at all. Make the setup message carry a map, clocks, duration, league and game number that differ from the game's, and give the queued-orders message some fleets. Then check that the game keeps its own values, so that a partly applied message fails the test.

The test builds each command for a game with match 9 and map 4, executes it and expects the game to be unchanged. The comment above `map.setID(42)` says that map 42 and match 77 differ from the game's 4 and 9, so a command that took effect would show in the ids. For the match id this is right, because the setup command is given `setMatchID(77)`. For the map id it is not, because the setup command never gets a map of its own.

The cause is the constructor of `VXGameCommand_SetupGame`. It takes the map and the clock settings from the game it is bound to, so the command in the table carries map 4, the same value that `EXPECT_EQ(game.getMapID(), 4)` expects afterwards. The only 42 in the test belongs to the `Map` object. `VXGameCommand_Map` hands that object to the start-of-game state and otherwise changes nothing, and this game has no turn that could be in that state. The map check therefore cannot fail through either command.

Take a setup that wrongly stores its map and clock settings in the game and only then refuses. With the present values it writes 4 over 4 and the game's own clock values over themselves. The byte comparison and the map check both pass, although the authority's match was touched. With map 42 and a classic timer of 300 in the command, against 4 and 120 in the game, the same fault leaves 42 and 300 behind, and both `getMapID()` and `getClassicTimer()` report it. A setup that runs completely is already caught through match 77, so what I gain is the detection of a partial effect.

The clocks, the duration, the league and the game number need a known value on the game's side as well as a different one in the message. I give the game a timer of 120, a grace of 5, an increment of 10 and an extra time of 60, together with duration 1800, league 3 and game number 1. The message carries 300, 15, 30, 240, 3600, 8 and 2 in the same order. Relying on the game's defaults would be shorter, but a message value could then coincide with a default unnoticed, and the checks would rest on numbers that the test does not state.

The queued-orders case has a similar weakness. Its command is constructed and returned with nothing in it, so applying it would hand over no fleets. I fill it through `setFleetEntityMap` with fleet 30 for player 1 and fleet 40 for player 2. A match that has seated nobody should hold no fleets, so the matching check is that `getFleetMembership()` is empty. `applyFleetMembership` is described as a client taking its local player's fleets, so whether an authority would keep them at all still has to be checked. The fleets at least make the message a real one rather than an empty shell.

I considered relying on the byte comparison alone once the messages carry different values. It probably covers most of these fields, but a mismatch there says only that two archives differ. Separate expectations on the getters name the field that moved, and they do not depend on what the archive stores. I keep the byte comparison as it is, since it covers state that I do not list.

A setup also seats players and marks the game as set up, so I check `isGameSetup()` and `getPlayers()` too. Both follow from the test's own arrangement, because it never sets the match up or adds a player. The new values on the game are plain fields behind inline setters, and no clock step runs in the test, so a timer of 120 starts nothing. The match id stays 9, which keeps the name of the match log the same.

The comment about map 42 has to change, because its claim about the ids is what misleads. The new text says that the setup command starts with the game's map and clocks and must therefore be given others. Anyone who later adds a field to the setup message then knows to set it on both sides. The refusals themselves stay as they are, and the stricter checks should pass because a refused command stores nothing.

@@ -43,10 +43,18 @@
     game.setGameID(9);
     game.setMatchID(9);
     game.setMapID(4);
+    game.setGameNum(1);
+    game.setLeagueID(3);
+    game.setDuration(1800);
+    game.setClassicTimer(120);
+    game.setClassicTimerGrace(5);
+    game.setClassicTimerLengthIncrement(10);
+    game.setPlayerExtraTime(60);
     game.setServerMode(true);
     Map map;
-    // Map 42 here and match 77 below differ from the game's 4 and 9, so a command that took effect
-    // would show in the ids.
+    // The ids, the map and the clocks in the messages below differ from the game's own. A setup
+    // command starts with the map and the clocks of its game, so it must be given others: storing
+    // the game's own values again would not show.
     map.setID(42);
     const std::vector<AuthorityOwnCase> cases = {
         {"VXGameCommand_Map",
@@ -61,7 +69,13 @@
              command->setVotes({{1, {{20003, {100006}}}}});
              return command;
          }},
-        {"VXGameCommand_QueuedCommandMap", [](VXGame* match) { return new VXGameCommand_QueuedCommandMap(match); }},
+        {"VXGameCommand_QueuedCommandMap",
+         [](VXGame* match) {
+             auto* command = new VXGameCommand_QueuedCommandMap(match);
+             // Player id -> fleet id -> member ids; the game itself has no fleets.
+             command->setFleetEntityMap({{1, {{30, {31}}}}, {2, {{40, {41, 42}}}}});
+             return command;
+         }},
         {"VXGameCommand_SetupGame",
          [](VXGame* match) {
              auto* command = new VXGameCommand_SetupGame(match);
@@ -70,6 +84,14 @@
              command->setPlayerOrderData({1, 2});
              command->setOrderedAccountIDs({501, 502});
              command->setMatchID(77);
+             command->setGameNum(2);
+             command->setLeagueID(8);
+             command->setDuration(3600);
+             command->setMapID(42);
+             command->setClassicTimer(300);
+             command->setClassicTimerGrace(15);
+             command->setClassicTimerLengthIncrement(30);
+             command->setPlayerExtraTime(240);
              return command;
          }},
     };
@@ -90,6 +112,17 @@
         EXPECT_EQ(bytesOf(*game.convertComponentToData()), bytesOf(*before));
         EXPECT_EQ(game.getMatchID(), 9);
         EXPECT_EQ(game.getMapID(), 4);
+        EXPECT_EQ(game.getGameNum(), 1);
+        EXPECT_EQ(game.getLeagueID(), 3);
+        EXPECT_EQ(game.getDuration(), 1800);
+        EXPECT_EQ(game.getClassicTimer(), 120);
+        EXPECT_EQ(game.getClassicTimerGrace(), 5);
+        EXPECT_EQ(game.getClassicTimerLengthIncrement(), 10);
+        EXPECT_EQ(game.getPlayerExtraTime(), 60);
+        EXPECT_TRUE(game.getFleetMembership().empty());
+        // A setup that ran would have seated its players and marked the game as set up.
+        EXPECT_FALSE(game.isGameSetup());
+        EXPECT_TRUE(game.getPlayers().empty());
     }
 }
 
